When several wires leave a box, each row it produces is copied into a spool, even after all but one of those wires have been closed. A consumer that stops early, for instance at a row limit, therefore leaves the other one paying for copies, and possibly temporary file space, that serve nobody else. Once a single wire is still read and has used up its backlog, it should get the producer's rows without that copy. Rows of a box whose wires are all closed should not be spooled either. Row order must stay the same, and runs with spoolEveryWire must keep spooling for wires that are still read.

Whether a wire is direct or spooled is settled once, while the wiring is built. The constructor computes direct from producer.consumers == 1, creates a Spool where that is false or where spoolEveryWire is set, and then connects the link. At that moment consumers counts every wire that leaves the box. Later the count falls, because closeInputs decrements it for each wire it closes, but today the fall matters only when it reaches 0 and the walk goes on upstream.

The present pull through a spool therefore never notices that it has become the only one. It asks its reader, and if the reader has nothing it steps the producer, hands everything that is ready to spoolReadyRows, and goes round again to read back the row it has just stored. With two consumers this is necessary. With one left, the append and the read back only move bytes from the producer's row into a block and out again.

Take a producer of 1,000 rows with two wires, where the first consumer takes 10 rows, finishes and has its wire closed before the second one starts. Under the present lines all 1,000 rows are appended to the spool. The second consumer reads its 10 waiting rows, and for each of the other 990 it calls the reader twice: once to get null, and once more after the step to get the row.

Under the new lines the same graph appends 10 rows. The second consumer still reads those 10 from the spool. From the 11th on, the reader answers null once, the producer steps, and the consumer gets the producer's own row object. With spoolEveryWire set, the figures stay at 1,000 appended rows, which is what that option is for: RunOptions describes it as a test option that puts a spool on every wire.

The tempting alternative is to switch the wire to fetchDirect for good as soon as it is alone. I don't want that, because fetchDirect never looks at the reader. Backlog could still be waiting there, and the engine also steps some boxes itself through stepSpooled, which puts their rows into the spool. A wire that had switched for good would miss those rows. Asking the reader first on every fetch costs one cheap call and keeps the order right without any new state in the wire.

The order argument is short. The producer is stepped only after the reader has returned null without an error, so nothing older is waiting for this wire. The row that the step leaves ready is then the next one in the table, whether it travels through the spool or not. The count never rises again during a run, so no second reader can turn up later and miss a row that was handed past the spool.

The test for being alone is that the producer's consumers is 1 and that the wire itself isn't closed. The count covers all output pins of the box, so a value of 1 also says that nobody reads the other pins. takeReadyRow therefore clears ready on every pin and returns a row only for the wanted one. If a step fills only some other pin, that row is dropped, the result is null, and the loop steps the producer again.

The lifetime of the inputs needs care. A spooled row is a copy, so today the producer's inputs can be closed as soon as it finishes. A row handed on as it is may have cells that point into the producer's input rows, and by the contract of ActionItem they have to hold until the producer's next step. If the finishing step hands on such a row, closing the inputs at once could pull the bytes from under the consumer. So the loop leaves before closeInputs in that case.

The closing then has to happen on the following fetch, which finds the reader empty and the producer finished. The present loop simply breaks there, so I close the inputs behind the loop when there is no row and the producer has finished. I don't do it ahead of the loop, because a reader working through a long backlog of a finished producer would then repeat the walk for every row. A repeated closeInputs at the end of a table is harmless, since the walk skips wires that are already closed.

There is also the error path. When the reader reports an error, the producer is failed, but the present loop still steps it once more unless it has finished. That is harmless while the result goes into the spool, because the loop then ends on the run status. With the new shortcut, that extra step could hand on a row behind a gap. So an error now leaves the loop right away, and the only difference is one step less in a run that has already failed.

A failure inside the producer's own step is slightly different too. If a step fails the run and still leaves a row ready, the shortcut returns that row, where the spooled way would end on the status check and return null. A direct wire already behaves in the shortcut's way, and the next fetch returns null because the loop no longer runs. The run counts as failed either way, so I accept this.

The box that the engine steps itself deserves the same attention. If such a box has wires and all of them get closed, spoolReadyRows goes on appending rows that no reader will take. Its consumers is then 0, so checking for that once before the loop is enough. The pins are still cleared, which matters because a ready flag left standing would hand on a stale row later. This check also applies under spoolEveryWire, where it takes nothing away from a wire that is still read.

The choice between the two ways belongs in the constructor, because the options are at hand there and connect receives only the link. I keep connect's default for spooled wires and replace steadyFetch afterwards when spoolEveryWire is off. fetchFirst presumably goes on working unchanged, as it is meant to install whatever steadyFetch holds after the first row. The common loop takes a bool, and two small functions give it the signature that a fetch pointer needs.

A test should use a producer with two wires where one consumer finishes early, and compare the rows of the other with those from a spoolEveryWire run. It should also check that the surviving consumer gets the producer's row object behind the backlog. Further cases are a producer whose finishing step hands on a row with cells pointing into its input, one with two output pins of which only one is still read, and a producer stepped by stepSpooled after all its wires are closed.

@@ -2,8 +2,11 @@
  * Builds the run-time form of a graph: a RunningBox for each action with one Wire per input pin,
  * output pins, and a Spool on each output that several wires leave, or on every wired output with
  * spoolEveryWire. Consumers pull rows through each wire's fetch pointer. A connected wire's fetch
- * starts as fetchFirst and then becomes fetchDirect or fetchSpooled, or fetchNothing once the
- * table ended empty. A fetch steps the producer within the consumer's call, with context->box
+ * starts as fetchFirst and then becomes fetchDirect, fetchShared or fetchSpooled, or fetchNothing
+ * once the table ended empty. fetchShared reads the spool and, when every other wire of the
+ * producer is closed and the spool is used up, takes the producer's own rows. With spoolEveryWire
+ * fetchSpooled stands in its place.
+ * A fetch steps the producer within the consumer's call, with context->box
  * switched so that messages name the producer. When a box finishes, closeInputs closes wires
  * upstream to producers that nobody reads any more.
  */
@@ -56,21 +59,41 @@
 
 /// Puts what a step handed on into the spools of its pins.
 void spoolReadyRows(RunningBox& box) {
-    // A ready output is cleared even where it has no spool; a failed append fails the producing
-    // box.
+    // A ready output is cleared even where it has no spool, or where every wire that left the box
+    // is closed and a stored row would wait for nobody; a failed append fails the producing box.
+    const bool isRead = box.consumers > 0;
     for (size_t pin = 0; pin < box.spools.size(); ++pin) {
         OutPin& out = box.outPins[pin];
         if (!out.ready)
             continue;
         out.ready = false;
         QString error;
-        if (box.spools[pin] && !box.spools[pin]->append(out.row, &error))
+        if (isRead && box.spools[pin] && !box.spools[pin]->append(out.row, &error))
             box.action->fail(error);
     }
 }
 
+/// Whether a wire is the only one that may still read its producer, on any output pin.
+bool isLastReader(const Wire& wire) {
+    return !wire.isClosed && wire.producer->consumers == 1;
+}
+
+/// The producer's own row object where a step handed on a row at the wanted pin, else null. For the
+/// last reader of the box: what the step handed on at other pins is dropped.
+const OneRow* takeReadyRow(RunningBox& box, size_t wanted) {
+    const OneRow* row = nullptr;
+    for (size_t pin = 0; pin < box.spools.size(); ++pin) {
+        OutPin& out = box.outPins[pin];
+        if (out.ready && pin == wanted)
+            row = &out.row;
+        out.ready = false;
+    }
+    return row;
+}
+
 /// The next row of the wire's own reader, for which the producer is stepped where it has to be.
-const OneRow* fetchSpooled(InPin& pin) {
+/// With `mayPassSpool` the last reader of the producer gets the row of such a step as it is.
+const OneRow* pullSpooled(InPin& pin, bool mayPassSpool) {
     // The wire's reader is asked first, and the producer steps only when the reader has nothing. A
     // step may fill the spools of all the producer's consumers, so a second reader often finds its
     // rows already spooled and never steps the producer.
@@ -84,16 +107,38 @@
         row = wire.reader->next(&error);
         if (!error.isNull())
             producer.action->fail(error);
-        // A null row from a finished producer means the table has ended for this reader.
-        if (row != nullptr || producer.finished)
+        // A null row from a finished producer means the table has ended for this reader. Behind an
+        // error rows are missing, so no later one may be handed on.
+        if (row != nullptr || !error.isNull() || producer.finished)
             break;
         producer.step();
-        spoolReadyRows(producer);
+        // The reader has nothing left here, so the row of this step is the next one of the wire.
+        if (mayPassSpool && isLastReader(wire))
+            row = takeReadyRow(producer, static_cast<size_t>(wire.out));
+        else
+            spoolReadyRows(producer);
+        // A row that passed the spool may point into the rows of the producer's inputs, so these
+        // stay open until the next fetch.
+        if (row != nullptr)
+            break;
         if (producer.finished)
             producer.closeInputs();
     }
+    // No row from a finished producer: a last row that passed the spool is done with too.
+    if (row == nullptr && producer.finished)
+        producer.closeInputs();
     wire.context->box = consumer;
     return row;
+}
+
+/// The fetch of a spooled wire that takes the producer's own rows once no other wire is read.
+const OneRow* fetchShared(InPin& pin) {
+    return pullSpooled(pin, true);
+}
+
+/// The fetch of a wire whose rows all go through the spool, also when no other wire is read.
+const OneRow* fetchSpooled(InPin& pin) {
+    return pullSpooled(pin, false);
 }
 
 /// The fetch of a wire until its first row, so that later ones need not ask what the pin has seen.
@@ -146,6 +191,7 @@
             wire.isClosed = true;
             if (wire.reader)
                 wire.reader->close();
+            // When the count falls to 1, fetchShared lets the wire that remains pass the spool.
             if (--wire.producer->consumers == 0)
                 open.push_back(wire.producer);
         }
@@ -204,6 +250,12 @@
         if (!spool && (!direct || options.spoolEveryWire))
             spool = std::make_unique<Spool>(store_, options.spoolBlock);
         connect(link);
+        // spoolEveryWire is there to try the way through the spool, so its wires keep to it. Any
+        // other spooled wire may pass the spool when it is the last one that is read.
+        if (spool && !options.spoolEveryWire) {
+            RunningBox& consumer = *boxes_[static_cast<size_t>(link.to)];
+            consumer.wires[static_cast<size_t>(link.in)].steadyFetch = fetchShared;
+        }
     }
 }
 
